The checks for the result window's texts mostly look at one part at a time. No case shows an error count and an end word in one progress line, the two mixed case-option wordings are missing, and the end of a protocol with problems is not checked for a canceled or failed run. A search criterion set alone in the protocol header is not checked either. Extend the tests to cover these combinations, single criteria, the step from bytes to KB and ranges without bounds, so that a wrong order, label or condition is noticed. The program's behaviour must stay as it is.

The progress rows around the state cases each exercise one optional part. The `withErrors` row has "2 Fehler" and no end word, while the `done` and `canceled` rows have an end word and no errors. Each of these rows passes whatever the relative order of errors and end word is. If `ProgressText` put "Fertig" in front of "2 Fehler", these rows would still be green. The header of the text builders documents the order as files, seconds, occurrences, errors and end state, so that order deserves a check.

I therefore want a snapshot in which all the parts are present. Copying `replaced` into `full`, setting `CountLog` to 2 and setting `isReady` gives "1.234 Dateien - 2,500 Sekunden - 17 Fundstellen - 2 Fehler - Fertig". A second copy, `fullCanceled`, differs only in `isCanceled`. Shown with the replacement wording, it ends in "17 Fundstellen ersetzt - 2 Fehler - Abgebrochen". Together the two rows pin the order, the separators and the position of the word "ersetzt", which belongs to the occurrences and not to the end of the line.

The singular needs its own row with replacement. One occurrence that is replaced should read "1 Fundstelle ersetzt", and the `oneFound` snapshot already holds the needed values. It is a cheap row, and it fails if the singular and plural choice is made separately for the two wordings and one of them goes wrong. With 250 milliseconds the full line is "1 Datei - 0,250 Sekunden - 1 Fundstelle ersetzt".

The fatal error row in the table uses `running`, which is not marked ready, so there is no end word that the error text has to displace. The header says that a run ended by an error names the error's first line instead of the end state. I check this with `canceled`, which is ready and canceled. Without an error it gives "0 Dateien - 0,001 Sekunden - Abgebrochen"; with the error "kaputt" it must give "0 Dateien - 0,001 Sekunden - Mit Fehler beendet: kaputt". I place the row before the existing fatal one, because a comment above the table speaks of the last case and should stay true.

For the sizes, the lines at hand check 1536 bytes as "ab 1,50 KB" and 1023 bytes as "1.023 B", but not 1024 itself. The step to the next unit is where a comparison slips from at least to greater than. I add `SizeText(1024)` with "1 KB" and `SizeText(1LL << 30)` with "1 GB". The second value also guards the step to the largest unit that the tests mention, and the `LL` suffix keeps the shift in 64 bits like the parameter.

The value just above the step is interesting for another reason. The header says that decimals appear only when the unit does not divide the size evenly. 1025 divided by 1024 is about 1.00098, which rounds to two zero decimals, yet the division is not even. The documented result is therefore "1,00 KB", while 1024 gives "1 KB". A version that decides by looking at the rounded number would print "1 KB" for both, and the 1536 case would not notice.

Ranges with both bounds at zero belong in the same place. The header promises an empty text when there are no bounds, and the result window probably relies on that to leave a row hidden. I ask for `isEmpty()` and do not compare with a particular string, because the promise is only that the text is empty. A null `QString` and an empty one both satisfy it, and the test should not favour either.

`CaseText` takes two flags, and the checks there use only both set and both clear. With those two inputs, a version that swapped the parameters would pass unchanged, since swapping two equal flags does nothing. The mixed inputs expose it: `CaseText(true, false)` has to give "(Groß-/Kleinschreibung beachten)" and `CaseText(false, true)` has to give "(Groß-/Kleinschreibung ignorieren, nur ganze Wörter)". Both texts follow from the wording that the two existing checks already pin, so I am not inventing a new format.

The protocol header has a test that sets every criterion once, which is good for the order of the lines. Its weakness is that no criterion is ever alone. If the line for an exclusion were written only when the matching inclusion is set too, that test could not tell. I want the opposite setup next to it: a table in which each case sets one criterion and expects just that criterion's lines between the path line and the closing blank.

Each case needs to change a different field of `RSearchOptions`, and the fields have different types, so a table of plain values does not fit. A captureless lambda per row converts to a function pointer and needs no new include, and the row reads as the assignment followed by its expected lines. Writing one test body per criterion would repeat the path, the date and the comparison a dozen times. Deriving the expected label from a helper would only copy the builder's own logic, so I keep literal lines.

For the ranges I choose bounds that show mixed-up fields: the exclusion date has only an end, the inclusion date has only a start, and both sizes have only a maximum. The expected lines are "bis 03.04.2023", "ab 31.01.2024", "bis 1 MB" and "bis 100 MB". For the texts, the exclusion gets both of its flags and must read "beachten, nur ganze Wörter", while an inclusion with default flags must read "ignorieren". That shows that each side uses its own flags and not the other's.

`WithSubDirs` is true by default and produces a note line, so the base options switch it off; otherwise every row would carry that note. I compare the complete header including the start line and the blank, not just a slice. This way an unexpected extra line anywhere makes the case fail. The table stays with the search criteria, since a replacement only makes sense together with a search text and is not a criterion standing alone.

The end of the protocol has the same gap as the progress line. The checks at hand pass an empty problem list with the cancel flag, and a filled list only for a plain finish. What happens when problems exist and the run was canceled or failed is left open there. The header describes the problems first, then the error, then how the run ended. With two problems and the cancel flag, I expect the heading, a blank, the two sorted problems, a blank and "Abgebrochen. (0,050 Sekunden)".

With the same problems and the error "kaputt", the block is followed by the error text, a blank and "Mit Fehler beendet. (0,050 Sekunden)". I pass false for the cancel flag here, so the error alone has to select the end line. The problems are handed over in reverse order, which keeps the sorting visible in both cases. All of these expectations rest on the header and on wordings the tests already use, so the builders need no change and nothing a caller gets is different.

@@ -64,6 +64,13 @@
     // print "Abgebrochen".
     RResults running = canceled;
     running.isReady = false; // asked to stop, not stopped yet
+    // All optional parts at once, which pins their order: occurrences, errors, end word. The
+    // canceled copy differs only in the end word.
+    RResults full = replaced;
+    full.CountLog = 2;
+    full.isReady = true;
+    RResults fullCanceled = full;
+    fullCanceled.isCanceled = true;
     // In the last case the fatal error text is cut at its first CR LF and appended after "Mit
     // Fehler beendet:", even though the run is not marked ready.
     const RCase cases[] = {
@@ -75,6 +82,13 @@
         {done, false, false, "0 Dateien - 0,001 Sekunden - Fertig"},
         {canceled, false, false, "0 Dateien - 0,001 Sekunden - Abgebrochen"},
         {running, false, false, "0 Dateien - 0,001 Sekunden"},
+        {oneFound, true, true, "1 Datei - 0,250 Sekunden - 1 Fundstelle ersetzt"},
+        {full, true, false, "1.234 Dateien - 2,500 Sekunden - 17 Fundstellen - 2 Fehler - Fertig"},
+        {fullCanceled, true, true,
+         "1.234 Dateien - 2,500 Sekunden - 17 Fundstellen ersetzt - 2 Fehler - Abgebrochen"},
+        // A fatal error takes the place of the end word of a run that is ready and canceled.
+        {canceled, false, false, "0 Dateien - 0,001 Sekunden - Mit Fehler beendet: kaputt",
+         QStringLiteral("kaputt")},
         {running, false, false, "0 Dateien - 0,001 Sekunden - Mit Fehler beendet: Maske [a- ist offen",
          QStringLiteral("Maske [a- ist offen\r\nDetails")},
     };
@@ -102,6 +116,14 @@
     EXPECT_EQ(SummarySizeRange(1536, 0), QStringLiteral("ab 1,50 KB"));
     // Below 1024 the value stays in bytes but still gets a thousands separator.
     EXPECT_EQ(SizeText(1023), QStringLiteral("1.023 B"));
+    // 1024 is the first size in the next unit. One byte more is no whole number of KB, so the
+    // decimals appear although both round to zero.
+    EXPECT_EQ(SizeText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(SizeText(1025), QStringLiteral("1,00 KB"));
+    EXPECT_EQ(SizeText(1LL << 30), QStringLiteral("1 GB"));
+    // Without any bound there is no criterion and so no text.
+    EXPECT_TRUE(SummaryDateRange(0, 0).isEmpty());
+    EXPECT_TRUE(SummarySizeRange(0, 0).isEmpty());
     // True picks the exclude wording "ohne", false the include wording "nur"; each attribute name
     // gets a hyphen and the names are joined by ", ".
     EXPECT_EQ(AttributesText(true, {TFileAttribute::Hidden, TFileAttribute::System}),
@@ -113,6 +135,9 @@
     // the second flag is set.
     EXPECT_EQ(CaseText(true, true), QStringLiteral("(Groß-/Kleinschreibung beachten, nur ganze Wörter)"));
     EXPECT_EQ(CaseText(false, false), QStringLiteral("(Groß-/Kleinschreibung ignorieren)"));
+    // With different flags a mix-up of the two would show.
+    EXPECT_EQ(CaseText(true, false), QStringLiteral("(Groß-/Kleinschreibung beachten)"));
+    EXPECT_EQ(CaseText(false, true), QStringLiteral("(Groß-/Kleinschreibung ignorieren, nur ganze Wörter)"));
 }
 
 TEST(ResultTexts, MaskHasPieceLooksAtEveryPieceWithoutRegardToCase) {
@@ -143,6 +168,59 @@
     // Without subfolders the note line is left out, which leaves four lines.
     options.WithSubDirs = false;
     EXPECT_EQ(ProtocolHeader(options, now).size(), 4);
+}
+
+// Sets one criterion at a time, so that a line that depends on another criterion or reads the field
+// of the other side shows up.
+TEST(ResultTexts, ProtocolHeaderShowsASingleCriterionOnItsOwn) {
+    // One row of the table: the assignment that sets the criterion and the lines it adds.
+    struct RCase {
+        void (*Set)(RSearchOptions&);
+        QStringList Expected;
+    };
+    const RCase cases[] = {
+        {[](RSearchOptions& o) { o.PathExcludeMask = QStringLiteral(".git"); },
+         {QStringLiteral("Exkl. Pfade:        .git")}},
+        {[](RSearchOptions& o) { o.PathIncludeMask = QStringLiteral("src"); },
+         {QStringLiteral("Inkl. Pfade:        src")}},
+        {[](RSearchOptions& o) { o.FileExcludeMask = QStringLiteral("*.bak"); },
+         {QStringLiteral("Exkl. Dateien:      *.bak")}},
+        {[](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral("*.txt"); },
+         {QStringLiteral("Inkl. Dateien:      *.txt")}},
+        {[](RSearchOptions& o) { o.AttributesExclude = {TFileAttribute::Hidden}; },
+         {QStringLiteral("Exkl. Attrib.:      ohne Hidden-Dateien")}},
+        {[](RSearchOptions& o) { o.AttributesInclude = {TFileAttribute::ReadOnly}; },
+         {QStringLiteral("Inkl. Attrib.:      nur ReadOnly-Dateien")}},
+        {[](RSearchOptions& o) { o.DateEndExclude = Day(2023, 4, 3); },
+         {QStringLiteral("Exkl. Datum:        bis 03.04.2023")}},
+        {[](RSearchOptions& o) { o.DateStartInclude = Day(2024, 1, 31); },
+         {QStringLiteral("Inkl. Datum:        ab 31.01.2024")}},
+        {[](RSearchOptions& o) { o.MaxSizeExclude = 1024 * 1024; },
+         {QStringLiteral("Exkl. Größe:        bis 1 MB")}},
+        {[](RSearchOptions& o) { o.MaxSizeInclude = 100 * 1024 * 1024; },
+         {QStringLiteral("Inkl. Größe:        bis 100 MB")}},
+        // Each text is followed by the note about its own flags.
+        {[](RSearchOptions& o) {
+             o.SearchExclude = QStringLiteral("entwurf");
+             o.CaseSensitiveExclude = true;
+             o.WholeWordExclude = true;
+         },
+         {QStringLiteral("Exkl. Text:         \"entwurf\""),
+          QStringLiteral("                    (Groß-/Kleinschreibung beachten, nur ganze Wörter)")}},
+        {[](RSearchOptions& o) { o.SearchInclude = QStringLiteral("ja"); },
+         {QStringLiteral("Inkl. Text:         \"ja\""),
+          QStringLiteral("                    (Groß-/Kleinschreibung ignorieren)")}},
+    };
+    const QDateTime now(QDate(2023, 7, 3), QTime(14, 5, 9));
+    const QStringList top{QStringLiteral("Start. (Montag, 03.07.2023, 14:05:09 Uhr)"), QString(),
+                          QStringLiteral("Durchsuchen:        /daten")};
+    for (const RCase& c : cases) {
+        RSearchOptions options;
+        options.Paths = QStringLiteral("/daten");
+        options.WithSubDirs = false;
+        c.Set(options);
+        EXPECT_EQ(ProtocolHeader(options, now), top + c.Expected + QStringList{QString()});
+    }
 }
 
 // Sets every criterion once so that the order and wording of all header lines are pinned.
@@ -231,5 +309,19 @@
     EXPECT_EQ(ProtocolEnd({}, QString(), false, 0), QStringList{QStringLiteral("Fertig. (0,000 Sekunden)")});
 }
 
+// The problems stay in front however the run ended; the fatal error comes between them and the end
+// line.
+TEST(ResultTexts, ProtocolEndPutsTheFatalErrorAndTheEndLineAfterTheProblems) {
+    const QStringList problems{QStringLiteral("Verzeichnis x"), QStringLiteral("Datei b")};
+    const QStringList listed{QStringLiteral("Probleme:"), QString(), QStringLiteral("Datei b"),
+                             QStringLiteral("Verzeichnis x"), QString()};
+    EXPECT_EQ(ProtocolEnd(problems, QString(), true, 50),
+              listed + QStringList{QStringLiteral("Abgebrochen. (0,050 Sekunden)")});
+    // The error alone selects the end line; the cancel flag is not needed for it.
+    EXPECT_EQ(ProtocolEnd(problems, QStringLiteral("kaputt"), false, 50),
+              (listed + QStringList{QStringLiteral("kaputt"), QString(),
+                                    QStringLiteral("Mit Fehler beendet. (0,050 Sekunden)")}));
+}
+
 } // namespace
 } // namespace Ostwerk
